A host can pass an icon along with the title in TTM_SETTITLEW, and the tooltip stores it. The icon never appears, though: a tip titled with TTI_INFO looks the same as one titled with TTI_NONE. Please show an information mark in front of the title when the host asks for TTI_INFO, sized to match the title's line. The tip must be wide enough that the mark does not cut the title off. Tips without a title, and titles with TTI_NONE or an icon value we do not know, should look as they do today.

The handler for TTM_SETTITLEW takes two things from the host: the icon value in wParam, which goes into titleIcon, and the string in lParam, which goes into title. Only the string gets any further. Pop copies the title into shownTitle and measures it, and PaintTooltip draws shownTitle as a label in the accent colour. Neither step reads titleIcon, so a host that passes TTI_INFO gets a successful return and a tip with no sign of the icon.

Two places have to agree for the mark to work. Pop decides the window size before anything is drawn, and PaintTooltip later lays the same content into that size. If only the painting changes, the title moves right inside a window measured without the mark, and its end can be cut off whenever the title is the widest part. If only the measuring changes, the tip gets an unexplained strip of empty space. I therefore want one function that says how wide the title line is and where its text begins, and both sides should call it.

That function is LayOutTitle. It returns the size of the whole line and the offset of the text within it. For an empty title it returns zeros, which matches the zero SIZE that Pop uses today. For TTI_INFO the mark is a square with the height of the title's line, followed by a gap of 4 pixels, so the text offset is the line height plus 4. For any other icon value the offset is zero and the line is exactly what MeasureText reports. Tying the mark to the line height lets it follow the font without a second size constant.

The state already has the right pattern for consistency between measuring and painting. shownText and shownTitle are snapshots, so a title that changes while the tip is up cannot disturb what was measured. The icon needs the same treatment, because TTM_SETTITLEW can arrive between Pop and a later repaint. If PaintTooltip read titleIcon directly, a switch from TTI_NONE to TTI_INFO would push the old title to the right in a window that was sized without the mark. I add shownIcon, have Pop fill it next to shownTitle, and let the painting read only the snapshot.

The timing within Pop also works out. The title is copied after the host has answered the text request, so a title set during that answer appears on the same tip. Copying the icon at the same point gives it the same behaviour, which is what a host expects from a single message that carries both.

For the drawing I prefer the fills this file already uses over a loaded icon. LoadIcon serves the program's own resources by id, and I know of no drawing call for an HICON among the GDI functions declared here, so that route needs work beyond this control. Printing a letter through DrawLabel is possible too, but its position inside the square would depend on the font's metrics. Three FillSolid calls are enough: an accent square, then a dot and a stem in kFace, the same colour that fills the tip's background. The letter therefore looks cut out of the square.

The proportions come from the size of the square. The stroke is an eighth of it, but at least 1 pixel, and the margin above and below the letter is a fifth. For a 16-pixel line the stroke is 2 and the margin is 3, so the dot covers rows 3 and 4 and the stem runs from row 7 up to, but not including, row 13. For a 12-pixel line the stroke is 1 and the margin is 2, which puts the dot on row 2 and the stem from row 4 to row 9.

Take the example in Pop's own comment, a 120 x 30 body with an 80 x 16 title. Today the width is 132 and the height is 60, whatever the icon. With TTI_INFO the title line becomes 80 + 16 + 4 = 100 wide. That is still narrower than the body, so the window stays 132 x 60 and only the title moves right by 20 pixels. With a 110 x 16 title the present width is also 132. The new title line is 130 wide, which exceeds the body, so the window grows to 142. Without that growth the title would lose its last 10 pixels.

The height does not change in any case, because the mark is exactly as tall as the line. The 2-pixel gap below the title stays as well, so the body starts on the same row as before. The body also keeps its left edge: only a copy of the rectangle is shifted for the title's text, while the rectangle used for the body moves down and nothing else.

Two edge cases deserve a decision. An icon without a title shows nothing, because the mark belongs to the title line and that line does not exist when the title is empty. An icon value other than TTI_INFO is drawn as if it were TTI_NONE and reserves no room. The control messages define only those two values, so inventing marks for other numbers would be guesswork, and reserving space for something that is not drawn would be worse than ignoring it.

RequestTooltip answers with a title and a text, and TooltipText has no field for an icon. I leave that alone: its callers get the same strings as now, and the mark is purely a matter of how the popped window looks. A host that already passes TTI_INFO will see its tips change, but that is the purpose of the work. Any check that pins the pixel size of such a tip still has to be looked at, although the size differs only when the title line is the widest part.

A test should pop a tip with a title wider than its text, once with TTI_NONE and once with TTI_INFO, and compare the windows. The widths should differ by the title's line height plus 4, and the heights should be equal. A second case with an empty title and TTI_INFO should match the size of the untitled tip. A third should send TTM_SETTITLEW with another icon while the tip is up, repaint it, and find the picture unchanged until the next pop.

@@ -32,6 +32,7 @@
 constexpr UINT_PTR kHoverTimer = 1;
 constexpr int kTipPadding = 6;
 constexpr int kTipOffsetY = 20; // below the pointer
+constexpr int kIconGap = 4;     // between the title's icon and its text
 
 // One registered tool, copied from the TOOLINFOW passed to TTM_ADDTOOLW. When callback is set,
 // text stays empty and QueryText asks the host instead.
@@ -52,12 +53,13 @@
     // A value of 0 or below means no wrap width, and TextBox then measures against 32767.
     int maxWidth = -1;
     std::wstring title;
-    int titleIcon = TTI_NONE;
-    int hover = -1; // the tool under the pointer
+    int titleIcon = TTI_NONE; // drawn before the title when it is TTI_INFO
+    int hover = -1;           // the tool under the pointer
     // Snapshots taken by Pop, so PaintTooltip draws exactly what was measured even if the title
-    // changes while the tip is up.
+    // or its icon changes while the tip is up.
     std::wstring shownText;
     std::wstring shownTitle;
+    int shownIcon = TTI_NONE;
 };
 
 ControlStateTable<TooltipState>& Tooltips()
@@ -171,6 +173,48 @@
     return box;
 }
 
+// The title line, as Pop measures it and PaintTooltip draws it.
+struct TitleLayout
+{
+    SIZE line{};      // icon, gap and text together; zero without a title
+    int textLeft = 0; // where the text starts in the line; 0 when no icon is drawn
+};
+
+// The icon is a square as high as the title's line, so it follows the font and never makes the tip
+// taller. Icon values other than TTI_INFO draw nothing and take no room.
+TitleLayout LayOutTitle(const std::wstring& title, int icon)
+{
+    TitleLayout layout;
+    if (title.empty())
+    {
+        return layout;
+    }
+    layout.line = theme::MeasureText(nullptr, title);
+    if (icon == TTI_INFO)
+    {
+        layout.textLeft = layout.line.cy + kIconGap;
+        layout.line.cx += layout.textLeft;
+    }
+    return layout;
+}
+
+// An accent square with the letter "i" left out of it in the tip's face colour.
+void DrawInfoIcon(HDC dc, int left, int top, int size)
+{
+    const RECT square{left, top, left + size, top + size};
+    theme::FillSolid(dc, square, palette::kAccent);
+    // Example: a size of 16 gives strokes of 2, the dot on rows 3 to 4 and the stem on rows 7 to
+    // 12.
+    const int stroke = std::max(size / 8, 1);
+    const int margin = size / 5;
+    const int x = left + (size - stroke) / 2;
+    const int y = top + margin;
+    const RECT dot{x, y, x + stroke, y + stroke};
+    const RECT stem{x, y + 2 * stroke, x + stroke, top + size - margin};
+    theme::FillSolid(dc, dot, palette::kFace);
+    theme::FillSolid(dc, stem, palette::kFace);
+}
+
 void Pop(HWND tooltip)
 {
     TooltipState* s = Tooltips().Find(tooltip);
@@ -188,8 +232,9 @@
     }
     s->shownText = text;
     s->shownTitle = s->title;
+    s->shownIcon = s->titleIcon;
     const RECT body = TextBox(*s, text);
-    const SIZE title = s->title.empty() ? SIZE{0, 0} : theme::MeasureText(nullptr, s->title);
+    const SIZE title = LayOutTitle(s->shownTitle, s->shownIcon).line;
     // Example: a 120 x 30 body and an 80 x 16 title give width 120 + 12 = 132 and height 30 + 16 +
     // 12 + 2 = 60; the extra 2 is the gap PaintTooltip leaves under the title.
     const int width = std::max<int>(body.right - body.left, title.cx) + 2 * kTipPadding;
@@ -247,11 +292,18 @@
                client.bottom - kTipPadding};
         if (!s->shownTitle.empty())
         {
-            const SIZE title = theme::MeasureText(nullptr, s->shownTitle);
-            theme::DrawLabel(dc, s->shownTitle, r, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX,
+            const TitleLayout title = LayOutTitle(s->shownTitle, s->shownIcon);
+            if (title.textLeft > 0)
+            {
+                DrawInfoIcon(dc, r.left, r.top, title.line.cy);
+            }
+            // Only the title moves right of the icon; the text below keeps the full width.
+            RECT titleRect = r;
+            titleRect.left += title.textLeft;
+            theme::DrawLabel(dc, s->shownTitle, titleRect, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX,
                              palette::kAccent, nullptr);
             // The 2-pixel gap below the title matches the 2 that Pop added to the height.
-            r.top += title.cy + 2;
+            r.top += title.line.cy + 2;
         }
         theme::DrawLabel(dc, s->shownText, r, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX, palette::kText,
                          nullptr);
@@ -373,6 +425,7 @@
     case TTM_SETTITLEW:
     {
         TooltipState& s = Tooltips().Of(hwnd);
+        // Like the title, the icon takes effect at the next pop; without a title it is not drawn.
         s.titleIcon = static_cast<int>(wParam);
         // A null lParam clears the title. Pop reads the title after QueryText returns, so a title
         // the host sets during TTN_GETDISPINFOW shows on the same pop.
